The tests for replacing a file try both link policies with a symlink at the temporary name, but not with an ordinary file left there by an earlier failed write. They also never make the final rename fail. Please cover both situations under both policies. A leftover's text and mode must not show in the replaced file. After a failed rename, the OS error must come back and the temporary name must be gone. The existing refusals should also confirm that they create no file. A regression here would leave stale text or stray files behind.

The tests look at replace_file from one side only: what a symlink does to it. The loop over the two link policies compares the error, confirms that the link's target still reads "precious", and then, on a refused write, simply reaches `continue`. The directory test confirms that Replace answers ENOTDIR for a linked directory and that `real/f` does not exist. Both are good checks, but neither says anything about an ordinary file at the temporary name, or about a replacement that fails after its text has been written.

The documented contract covers both. Refuse reuses a regular file left at the temporary name, while Replace removes whatever holds that name and makes the file afresh. On any failure the temporary file is removed and the error carries the OS error number. The two policies take different routes to the same visible result, so one loop over both values of TempLinks is the natural form for the new cases.

For the leftover, the contents matter more than its presence. I write "stale text", which is ten characters, and replace with "new", which is three. If Refuse opened the old file without truncating it, the result would be "newle text". With a leftover shorter than the new text, that mistake would pass unnoticed. The correct result under both policies is exactly "new".

The leftover's mode needs the same care. I give it 0644 explicitly with chmod, because the fixture's umask of 077 would otherwise make it 0600, and then ask for 0640. Opening an existing file does not apply a creation mode, so a result of 0640 under Refuse shows that the mode is set on the reused file as well. A result of 0644 would mean that the leftover's mode has survived. Under Replace, a result of 0600 would mean that the umask has narrowed a freshly made file.

For the late failure I need something that breaks the rename and not the open. Taking write permission away from the directory is a poor choice: it stops the temporary file from being created at all, and it has no effect when the tests run as root. A directory standing at the target name works for any user. The temporary file is created and written normally, and renaming a regular file over a directory then fails with EISDIR. That is the one point where a complete temporary file exists and has to be cleaned up.

Checking only that `.f.tmp` is absent would be weaker than it looks, since a file left under some other name would escape. I prefer a small fixture helper, `names_in`, that returns the set of names in a directory. After a good replacement over a leftover, the set must be exactly "f". After the failed rename it must also be exactly "f", and I check separately that this "f" is still a directory. A set suits the comparison because directory iteration has no fixed order, and it needs only `<set>` and `<string>` among the includes.

The same helper sharpens the linked-directory test. Today, when Replace refuses `link/f`, the check is that `real/f` does not exist. If a temporary file had been created through the link and forgotten, that check would still pass. Requiring `real` to be empty closes the gap. It follows from the behaviour already described there, because opening the link with O_DIRECTORY | O_NOFOLLOW fails before any file can be created. The existing check stays beside it.

In the symlink loop, the Refuse case expects ELOOP and moves on. I add that `d/f` does not exist before the `continue`. I deliberately do not use the directory listing there, because the contract does not say plainly whether the refused link itself stays or goes, and a test should not settle that by accident. For the same reason I do not assert in the leftover test whether the inode is reused. The visible result is what callers depend on.

Some details keep the cases independent. The leftover loop rebuilds `d` for each policy, so the file written under Refuse cannot be mistaken for the result under Replace. The rename loop does not need this: a correct failure leaves the directory as it was, and the second round starts from that state. Because both loops run the same checks for both policies, each one sets a SCOPED_TRACE with the policy's name, so that a failing check says which policy broke.

All of this describes behaviour that the contract already promises, so replace_file itself needs no change and the new checks should pass with it as it stands. The EISDIR expectation also pins that the cleanup does not overwrite the error number: the removal of the temporary file succeeds, yet the caller must still learn why the rename failed. The comment at the top lists what these tests cover, so it has to mention what a failed replacement leaves behind.

@@ -1,5 +1,6 @@
 // Replacing a file: what each link policy does with what stands at the temporary
-// name and the directory, and the mode whatever the umask. (The callers' own tests
+// name and the directory, the mode whatever the umask, and what a failed replacement
+// leaves behind. (The callers' own tests
 // hold their exact cases: configuration, firewall state, hosts file.)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
         return st.st_mode & 07777;
     }
 
+    // Every name in the directory, hidden files and dangling links included.
+    static std::set<std::string> names_in(const fs::path& p) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(p)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
     mode_t old_umask = 0;
 };
@@ -66,12 +76,32 @@
         // Success maps to 0, so both cases are checked by one comparison.
         EXPECT_EQ(r ? 0 : r.error().os_error(), c.error);
         EXPECT_EQ(slurp(dir / "victim"), "precious");
-        if (c.error) continue;
+        if (c.error) {
+            EXPECT_FALSE(fs::exists(dir / "d/f")) << "a refused write makes no file";
+            continue;
+        }
         EXPECT_EQ(slurp(dir / "d/f"), "new");
         EXPECT_EQ(mode_of(dir / "d/f"), 0644u) << "the mode is set whatever the umask";
         // symlink_status also detects a dangling link, so this confirms nothing is left at the
         // temporary name.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "d/.f.tmp")));
+    }
+}
+
+// A regular file at the temporary name stops neither policy: Refuse reuses it, Replace makes a
+// fresh one, and neither the leftover's text nor its mode reaches the result.
+TEST_F(ReplaceFile, ALeftoverAtTheTemporaryNameDoesNotShowInTheResult) {
+    for (const TempLinks links : {TempLinks::Refuse, TempLinks::Replace}) {
+        SCOPED_TRACE(links == TempLinks::Refuse ? "Refuse" : "Replace");
+        fs::remove_all(dir / "d");
+        fs::create_directory(dir / "d");
+        // Longer than the new text, so a reused file that is not truncated would keep its tail.
+        std::ofstream(dir / "d/.f.tmp") << "stale text";
+        ASSERT_EQ(::chmod((dir / "d/.f.tmp").c_str(), 0644), 0);
+        ASSERT_TRUE(replace_file(dir / "d/f", "new", {.mode = 0640, .temp_name = ".f.tmp", .links = links}));
+        EXPECT_EQ(slurp(dir / "d/f"), "new");
+        EXPECT_EQ(mode_of(dir / "d/f"), 0640u);
+        EXPECT_EQ(names_in(dir / "d"), std::set<std::string>{"f"});
     }
 }
 
@@ -84,6 +114,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_error(), ENOTDIR);  // O_DIRECTORY | O_NOFOLLOW on a link
     EXPECT_FALSE(fs::exists(dir / "real/f"));
+    EXPECT_TRUE(names_in(dir / "real").empty()) << "no temporary file either";
 
     ASSERT_TRUE(replace_file(dir / "link/f", "x", {.links = TempLinks::Refuse}));
     EXPECT_EQ(slurp(dir / "real/f"), "x");
@@ -92,5 +123,19 @@
     EXPECT_FALSE(fs::exists(dir / "real/f.tmp"));
 }
 
+// A directory at the name itself lets the temporary file be written and only the rename fail.
+TEST_F(ReplaceFile, AFailedRenameLeavesNoTemporaryFile) {
+    fs::create_directories(dir / "d/f");
+    for (const TempLinks links : {TempLinks::Refuse, TempLinks::Replace}) {
+        SCOPED_TRACE(links == TempLinks::Refuse ? "Refuse" : "Replace");
+        auto r = replace_file(dir / "d/f", "new", {.temp_name = ".f.tmp", .links = links});
+        ASSERT_FALSE(r);
+        // The rename's own error, not one from the cleanup after it.
+        EXPECT_EQ(r.error().os_error(), EISDIR);
+        EXPECT_EQ(names_in(dir / "d"), std::set<std::string>{"f"});
+        EXPECT_TRUE(fs::is_directory(dir / "d/f"));
+    }
+}
+
 }  // namespace
 }  // namespace sivex
